The plain restatement of the bias rules that the random comparisons use as their yardstick assumes a prompt budget of twelve. An applier built with another budget therefore cannot be compared with it: on a partial with enough matches the two disagree, though both are right.

Let the yardstick follow the budget of the applier under test. Compare the terms at several other budgets, smaller and larger than twelve, on random drafts. Also compare them on a fixed text that names an untrusted term. The budget decides how far a partial looks, so its quick paths deserve this check.

`PlainBias::terms` restates how bias terms are chosen, and its partial branch stops with `++considered > 12`. The comment above that line admits the weakness: the twelve must equal the prompt budget of the applier under test. Nothing enforces that, and `PlainBias` has no way to be told another number. `DictionaryApplier`, on the other hand, takes the budget as its first constructor argument and exposes it as the public member `maxPromptTerms`. The yardstick is fixed where the thing it measures is adjustable.

Take a partial with eight ranked matches, all trusted, all with evidence and none risky, and an applier whose budget is 3. Under the present lines `considered` goes from 1 to 8, never exceeds 12, and all eight canonicals land in `kept` before the cut to six that the comment after the loop speaks of. With the budget passed in, the fourth match makes `considered` 4, which is greater than 3, so the loop breaks with three canonicals kept. The present yardstick would call a correct applier wrong.

A larger budget fails the other way. With a budget of 40 and twenty matches, the present loop stops at the thirteenth match. If the first twelve hold only two usable terms, any usable term further down is missing from the expected list although the applier may reach it. With the budget at 40, all twenty matches are considered.

I give the `PlainBias` constructor a third parameter and keep its value in a member, `promptBudget`. It is an `int`, as `maxPromptTerms` is, and `considered` becomes an `int` too, so the comparison needs no cast and mixes no signedness. The member is declared after `byCanonical` and initialized last, because the constructor relies on declaration order for the members before it. The parameter defaults to 12, the budget that the `applier()` fixture uses, so a `PlainBias` built for that applier stays as short as it is now.

The alternative is to hand the budget to `expectTermsOfTheRules` as one more argument. That leaves two numbers to keep equal by hand, which is the very trap the comment describes. Reading `a.maxPromptTerms` where the plain rules are built ties the expectation to the applier being tested, and the callers of that function keep their arguments. I also don't want to pass the budget to `terms`, since it describes the applier and not one call.

Where the counter sits matters as much as its limit. The test for a risky entry comes before the counter, so such an entry uses up no place. An entry refused for trust or evidence comes after it and does use one. With twelve places a mistake there shows only when the twelfth place falls near a usable term; with one or three places it shows far more readily. That is why the random comparison runs at budgets 1 and 3, and at 40 to catch a limit of twelve left somewhere in the applier. I trace the budget, since otherwise a failing draft would not say which setting it belongs to.

Random drafts may not hit each boundary, so I also want a fixed case. It spells all eight words of the phonetic alphabet, with Alpha as a learned entry at 0.4, a score that counts as provisional trust. The budget runs from 1 to 9, which takes the cut through each of the eight matches and one place past the end. The draft's terms are compared in the same loop, because a finished draft must not be cut to the budget: `fromPartial` guards the counter in the plain rules.

I leave a budget of zero out of these comparisons, since it asks whether there is a prompt at all and not how far a partial looks. The expected lists come from `PlainBias` and not from literals, so the fixed case does not depend on where a learned entry falls among equally close ones. The extra random runs use two seeds per pool at each budget, to keep the added work modest.

@@ -333,11 +333,14 @@
     // Points into entries, which must therefore be declared before it and stay unchanged while the
     // map is in use.
     CanonicalMap<const DictionaryEntry*> byCanonical;
-
-    PlainBias(const std::string& text, const UserDictionary& dict)
+    // How many matches a partial looks at: the maxPromptTerms of the applier under test.
+    int promptBudget;
+
+    // The default is the budget of applier().
+    PlainBias(const std::string& text, const UserDictionary& dict, int budget = 12)
         : trimmed(Text::trimmed(text)), words(Tokenizer::words(trimmed)),
           windows(DictionaryApplier::biasEvidenceWindows(words)), entries(dict.all()),
-          byCanonical(DictionaryApplier::firstEntryByCanonical(entries)) {}
+          byCanonical(DictionaryApplier::firstEntryByCanonical(entries)), promptBudget(budget) {}
 
     // Gives null for a canonical without an entry; callers test for that before they read the
     // entry.
@@ -377,14 +380,14 @@
 
     std::vector<std::string> terms(bool fromPartial) const {
         std::vector<std::string> kept;
-        std::size_t considered = 0;
+        int considered = 0;
         for (const auto& match : matches(fromPartial ? Mode::best : Mode::ceilingOnly)) {
             const auto* entry = entryOf(match.hint.canonical);
-            // Comes before the counter, so a risky entry uses up none of the twelve places of a
-            // partial. An entry that fails on trust or evidence further down does use one. The
-            // twelve must equal the prompt budget of the applier under test.
+            // Comes before the counter, so a risky entry uses up none of the places that the
+            // prompt budget gives a partial. An entry that fails on trust or evidence further down
+            // does use one.
             if (entry && entry->isRiskyVersionedAutomaticEntry()) continue;
-            if (fromPartial && ++considered > 12) break;
+            if (fromPartial && ++considered > promptBudget) break;
             if (entry && highTrust(*entry) && evidence(*entry)) kept.push_back(match.hint.canonical);
         }
         // Cut first and reversed afterwards: the other way round, the six weakest terms would be
@@ -461,7 +464,7 @@
                     const bool term = random() % termEvery == 0;
                     draft += (term ? entries[random() % entries.size()].canonical : word()) + " ";
                 }
-                const PlainBias plain(draft, dict);
+                const PlainBias plain(draft, dict, a.maxPromptTerms);
                 if (cleanup && round % 2 == 0) a.candidateHints(draft, dict, now);
                 // ASSERT_EQ leaves this function at the first difference, which is why it has to
                 // return void; the loops of a calling test still go on to their next setting. The
@@ -477,6 +480,29 @@
 }
 
 TEST(AsrBiasTerms, QuickPathsGiveWhatTheRulesGive) { expectTermsOfTheRules(applier(), comparisonSeeds(6), 4, false); }
+
+TEST(AsrBiasTerms, QuickPathsGiveWhatTheRulesGiveAtOtherPromptBudgets) {
+    // Small budgets cut nearly every partial; with 40, one may look further than the usual twelve.
+    for (const int budget : {1, 3, 40}) {
+        SCOPED_TRACE("prompt budget " + std::to_string(budget));
+        expectTermsOfTheRules(DictionaryApplier(budget, 12, 0.55, true, 12, AliasPrefilter::buckets),
+                              comparisonSeeds(2), 4, false);
+    }
+}
+
+TEST(AsrBiasTerms, AnUntrustedTermUsesUpAPlaceOfThePromptBudget) {
+    // Alpha is spelled out in the text but refused for its trust.
+    std::vector<DictionaryEntry> entries;
+    for (const auto& word : phonetic) entries.push_back(word == "Alpha" ? learned(word, 0.4) : manual(word));
+    const auto dict = dictionaryOf(entries);
+    // The cut falls after each of the eight matches in turn, and at last beyond them all.
+    for (int budget = 1; budget <= 9; ++budget) {
+        const DictionaryApplier a(budget, 12, 0.55, true, 12, AliasPrefilter::buckets);
+        const PlainBias plain(spelled, dict, budget);
+        EXPECT_EQ(a.asrBiasTermsForPartial(spelled, dict, now), plain.terms(true)) << "prompt budget " << budget;
+        EXPECT_EQ(a.asrBiasTermsForDraft(spelled, dict, now), plain.terms(false)) << "prompt budget " << budget;
+    }
+}
 
 TEST(AsrBiasTerms, TermsReadFromTheCleanUpPassGiveWhatTheRulesGive) {
     // The clean-up pass knows distances exactly up to a bound set by its reference and its ceiling;
